When a scene or template file misspells the name of an object field, a component type or a component field, loading stops with a message that only says the name is unknown. The person editing the JSON then has to search the code for the right spelling, although the loader already knows which names it accepts. Where an accepted name is close to the misspelled one, the message should also offer that name. Where nothing is close, it should read as it does today. The same files must still load, and the same files must still be refused.

The loader refuses unknown names in three places that matter to someone writing a scene by hand. An object key that matches nothing in `known` gives `unknown object field` with the key in quotes. A component whose type `world_.types().Find` does not return gives `unknown component type`. A key for which `type->FindField` returns null gives `unknown field`. All three are correct refusals, but none helps the writer find the right word. At each of these points the accepted names are at hand: in the `known` array, in the type registry, and in `type->fields`.

One way to use them would be to print all the accepted names, as the enum codec in `Codec.h` does for enum members. That suits an enum with a few values. The registry probably holds far more component types than fit in one readable line, and a list still leaves the comparison to the reader. A single suggestion is shorter and covers the usual cause, which is a typing slip. I also do not want to accept a near match silently, because the file would then depend on a guess and the mistake would stay in it. The load still fails; only the text gets longer.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A suggestion needs a distance of at most 2, and twice the distance must be less than the length of the suggested name. The second condition matters for short names. Without it, `id` would be offered for almost any two-letter key, since two replacements turn any such key into it. With it, a two-letter name is never suggested, a three-letter or four-letter name allows one change, and a name of five or more letters allows two. Two swapped neighbouring letters count as two changes, so `scael` still leads to `scale`.

Take an object with the key `postion`. Today the message passed to `Fail` is `unknown object field "postion"`. The distance to `position` is 1, and 2 is less than 8, so the new message is `unknown object field "postion" (did you mean "position"?)`. A key such as `widget` is more than two changes away from every object field, so `DidYouMean` returns an empty string and the message stays `unknown object field "widget"`.

Component fields need one extra name. `enabled` is accepted on any component, but it is not something a type describes, so `type->fields` alone would miss it. I therefore start the candidate list with `enabled` and add the described fields after it. A component with the key `enable` gets `unknown field` today and `unknown field (did you mean "enabled"?)` afterwards. When two names are equally close, the first one in the list wins, because a later name has to be strictly closer. The result is therefore stable for a given order of names.

The unknown name comes straight from the file and can be very long, and the loader is also run by a fuzz test. Computing a distance costs the product of the two lengths, so I compare the lengths first. A difference in length is a lower bound for the distance, and a candidate whose length differs by `bestDistance` or more is skipped. The row in `EditDistance` is sized by the accepted name, so it stays small as well. All this work happens only after a name has already been refused, so a good file pays nothing for it.

Both helpers depend on nothing but their arguments, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. Callers of `Build` notice only the longer `error` text. The addition goes at the end of the existing wording, so a check that looks for `unknown field` or `unknown component type` inside the message still holds. A check that compares a whole message for a nearly correct name would have to be updated, so that still has to be looked at.

A test should pin down one near miss for each of the three cases, with the suggested name in the error. It should also cover `enable` on a component, a key that resembles nothing and keeps the old text, and a two-letter key that must not bring up `id`. Each of these loads must still report `ok` as false.

@@ -10,7 +10,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace clover {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest accepted name, or nothing if none is
+// within two changes. Of equally close names the first is taken.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& accepted) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const std::string& a : accepted) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        size_t gap = std::max(a.size(), name.size()) - std::min(a.size(), name.size());
+        if (gap >= bestDistance) continue;
+        size_t distance = EditDistance(name, a);
+        // With half of a short name changed it is another word: "id" is not meant by "hp".
+        if (distance >= bestDistance || distance * 2 >= a.size()) continue;
+        best = a;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : fmt::format(" (did you mean \"{}\"?)", best);
+}
+
+}  // namespace
 
 // Passed to the code that reads field values, so that it can report faults, queue references and
 // check assets without knowing the loader. It is tied to one Scope, so a reference is looked up in
@@ -310,7 +352,11 @@
         std::string typeName = cj["type"].get<std::string>();
         component_ = typeName;
         const TypeInfo* type = world_.types().Find(typeName);
-        if (!type) return Fail("unknown component type");
+        if (!type) {
+            std::vector<std::string> names;
+            for (const TypeInfo* t : world_.types().All()) names.push_back(t->name);
+            return Fail("unknown component type" + DidYouMean(typeName, names));
+        }
         Component* c = nullptr;
         // On a template instance an entry edits the first component of exactly this type, and
         // fields it does not mention keep the template's values. If there is none, a new one is
@@ -333,7 +379,12 @@
                 continue;
             }
             const FieldInfo* f = type->FindField(k);
-            if (!f) return Fail("unknown field");
+            if (!f) {
+                // "enabled" is accepted on every component without being a described field.
+                std::vector<std::string> names{"enabled"};
+                for (const FieldInfo& described : type->fields) names.push_back(described.name);
+                return Fail("unknown field" + DidYouMean(k, names));
+            }
             // A reference field only queues its target here; the component receives it in the
             // second pass.
             if (!f->read(*c, *it, ctx)) return false;
@@ -378,7 +429,9 @@
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
         if (!ok) {
-            Fail(fmt::format("unknown object field \"{}\"", it.key()));
+            std::vector<std::string> names(std::begin(known), std::end(known));
+            Fail(fmt::format("unknown object field \"{}\"{}", it.key(),
+                             DidYouMean(it.key(), names)));
             return nullptr;
         }
     }
